The text helpers that build or classify longer strings do more work than their results need. RemoveChar grows its result unit by unit with no size set beforehand, SplitString lets its list of parts grow as it goes, and ToSentence reserves one and a half times the input, which is too much for lower-case text and too little for a run of capitals. Classifying letters and words also calls ICU for plain ASCII. Please make these helpers allocate for the size they really produce and handle ASCII without ICU. Every returned value must stay exactly as it is.

The results of these helpers are right, so I treat them as fixed. What bothers me is how the results are built. RemoveChar starts from an empty std::u16string and appends every kept unit on its own, without a reserve. A long text therefore goes through several reallocations, each of which copies what has been collected so far. The final length is easy to know beforehand: it is the input length minus the number of units equal to c.

ToSentence does reserve, but with a guess of s.size() + s.size() / 2. The real length is s.size() plus one space for each upper-case letter after the first unit. For a text without such capitals, the guess asks for half as much memory again as the result needs. For a text made of capitals the guess is too small, because the result has nearly twice the input length, and the string has to grow after all.

SplitString has the same weakness one level up. Its vector starts empty and grows as parts are found, and each growth step moves the strings that are already in it. The number of parts is fixed by the text and the separator, so the vector can be given its capacity before the first part is stored.

The second cost is classification. IsUpperCaseLetter and IsWordUnit call u_charType for every unit, even when the unit is a plain ASCII letter or a space. For the 128 ASCII units the answer is fixed: A to Z are upper-case letters, a to z are lower-case letters, 0 to 9 are decimal digits, and the underscore is the only connector. No other ASCII unit belongs to a category that IsWordUnit accepts, and there are no marks or modifier letters in that range.

So both functions answer directly for units below 0x80 and ask ICU for the rest. I prefer range comparisons to a 128-entry table, because the whole rule then fits in one expression that can be checked against the switch below it. The switch stays complete, including the categories that ASCII also covers, so it still documents the full definition of a word unit. A surrogate half is far above 0x80 and still reaches the default branch.

For the sizes, I measure first and fill afterwards. The danger with two passes is that they disagree about where a part ends. In SplitString I avoid that by moving the search loop into one helper, ForEachPart, which hands each part to a visitor. The first pass counts the parts and the second stores them, and both follow the same steps. The helper keeps the present rule that the search resumes after the whole separator, so matches do not overlap.

RemoveChar can use the same helper, because removing a unit is the same as splitting at it and joining the parts again. It passes a view of length one over its parameter c, which lives until the call ends. The kept runs are then appended as blocks instead of single units. The length comes from std::count, and since the separator is a single unit, the number of matches in the count and in the search is necessarily the same.

Take RemoveChar on u"banana" with u'a'. Today the loop appends b, n and n one at a time to a string that has reserved nothing, and returns u"bnn". With the new lines std::count finds 3 matches, the reserve asks for 6 - 3 = 3 units, and the parts are "b", "n", "n" and an empty one, which together give u"bnn" again. An absent text still returns before any of this, and an empty text yields one empty part and so an empty result.

Take ToSentence on u"HelloBigWorld", which has 13 units. The present guess reserves 13 + 6 = 19 units, although the result u"Hello Big World" has 15. The new lines find two capitals after the first unit and reserve 15. For u"ABC" the present reserve is 3 + 1 = 4, while u"A B C" has 5 units; the new reserve is 3 + 2 = 5. Strings this short probably sit inside the string object anyway, so the gain is for longer texts, where the proportions are the same.

In ToSentence the search for capitals starts at position 1, which replaces the i > 0 test: a capital in first place gets no space. For an empty text the search starts past the end, so FindUpperCaseLetter must compare the position with the size before it reads anything, and it does. Both loops are then skipped and the final append adds the empty remainder. The text between two capitals is copied as one block, and the capital itself begins the next block.

The empty separator still needs its early return in SplitString. Inside ForEachPart an empty separator would match at start every time and start would never move, so the helper states that as its precondition. Only the comment at the return changes, because the loop it described now lives in the helper. A text that ends with the separator still gives a last empty part: start then equals the text size, find reports no match, and substr at that position is valid and empty.

There is a price. Reading a text twice costs an additional pass, and ToSentence classifies its units in both passes, so a text that is mostly non-ASCII makes more ICU calls there than today. I accept this because ASCII units no longer call ICU at all and the second pass copies blocks instead of single units. Collecting the positions of the capitals in a vector would avoid the repetition, but it would add an allocation to a function whose allocations I want to reduce.

I also considered simpler ways out. Reserving the full input length in RemoveChar would avoid the reallocations, but it would keep memory for units that are dropped, and the caller receives that string. Doubling the reserve in ToSentence would cover the run of capitals and make the waste for ordinary text worse. Measuring gives the right size in both cases and needs no assumption about the input.

The tests should pin down values, since those must not move. The current tests already cover u"banana", an accented u'\u00E9' and absent texts for RemoveChar. Useful additions are the ASCII neighbours of the ranges, such as '@', '[', '`', '{', '/' and ':', which must neither count as words nor get a space. For SplitString I would add u"a,,b," with u",", which gives "a", "", "b" and "", and u"aaa" with u"aa", which gives "" and "a". For ToSentence the empty text and a non-ASCII capital such as u'\u00C9' in the middle of a text are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Edits, splits and counts UTF-16 text and formats percentages. Work is done one code unit at a
  * time, so a character stored as a surrogate pair is seen as two separate units. Results are new
- * strings that do not depend on the input staying alive.
+ * strings that do not depend on the input staying alive. Where the length of a result has to be
+ * worked out, that is done before the result is filled, so that it does not grow step by step.
  */
 #include "utility/MStringExtensions.h"
 
@@ -9,17 +10,28 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tessal {
 
 namespace {
 
+// Units below this are ASCII. Their classes are fixed, so they need no call into ICU.
+constexpr char16_t AsciiEnd = 0x80;
+
 bool IsUpperCaseLetter(char16_t unit) {
+    if (unit < AsciiEnd)
+        return unit >= u'A' && unit <= u'Z';
     return u_charType(static_cast<UChar32>(unit)) == U_UPPERCASE_LETTER;
 }
 
 // Letters, non-spacing marks, decimal digits and connectors such as the underscore make up words.
 // A surrogate half falls into the default branch and ends a word.
 bool IsWordUnit(char16_t unit) {
+    if (unit < AsciiEnd)
+        return IsUpperCaseLetter(unit) || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'_';
     switch (u_charType(static_cast<UChar32>(unit))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -32,6 +44,31 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The position of the first upper-case letter at or after `from`. Without one the result is not
+// below the size of the text; `from` itself may already lie past the end.
+std::size_t FindUpperCaseLetter(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && !IsUpperCaseLetter(text[from]))
+        ++from;
+    return from;
+}
+
+// Hands the parts between occurrences of `separator` to `visit`, in order and with empty ones kept.
+// The separator must not be empty: find would match it at start each time, start would never
+// advance and the loop would not end.
+template <typename Visitor>
+void ForEachPart(std::u16string_view text, std::u16string_view separator, Visitor visit) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::u16string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, at - start));
+        start = at + separator.size();
     }
 }
 
@@ -48,9 +85,11 @@
     std::u16string result;
     if (!s)
         return result;
-    for (char16_t unit : *s)
-        if (unit != c)
-            result += unit;
+    const auto removed = static_cast<std::size_t>(std::count(s->begin(), s->end(), c));
+    result.reserve(s->size() - removed);
+    // The text without `c` is the text split at `c` and joined again: "banana" without "a" is "b",
+    // "n", "n" and an empty part.
+    ForEachPart(*s, std::u16string_view(&c, 1), [&result](std::u16string_view part) { result += part; });
     return result;
 }
 
@@ -76,21 +115,15 @@
 }
 
 std::vector<std::u16string> MStringExtensions::SplitString(std::u16string_view save, OptionalText separator) {
-    // An empty separator must leave here: find would match it at start each time, start would
-    // never advance and the loop would not end.
+    // An empty separator must leave here, because ForEachPart would not end for it.
     if (!separator || separator->empty())
         return {std::u16string(save)};
+    std::size_t count = 0;
+    ForEachPart(save, *separator, [&count](std::u16string_view) { ++count; });
     std::vector<std::u16string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = save.find(*separator, start);
-        if (at == std::u16string_view::npos) {
-            parts.emplace_back(save.substr(start));
-            return parts;
-        }
-        parts.emplace_back(save.substr(start, at - start));
-        start = at + separator->size();
-    }
+    parts.reserve(count);
+    ForEachPart(save, *separator, [&parts](std::u16string_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 std::int32_t MStringExtensions::GetWordCount(std::u16string_view s) {
@@ -119,14 +152,20 @@
 
 std::u16string MStringExtensions::ToSentence(std::u16string_view s) {
     std::u16string result;
-    result.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The first unit never gets a space before it. "HelloBigWorld" becomes "Hello Big World",
-        // and a run of capitals is spread out: "ABC" becomes "A B C".
-        if (i > 0 && IsUpperCaseLetter(s[i]))
-            result += u' ';
-        result += s[i];
+    // The first unit never gets a space before it, so both searches start at the second one.
+    std::size_t spaces = 0;
+    for (std::size_t at = FindUpperCaseLetter(s, 1); at < s.size(); at = FindUpperCaseLetter(s, at + 1))
+        ++spaces;
+    result.reserve(s.size() + spaces);
+    // "HelloBigWorld" becomes "Hello Big World", and a run of capitals is spread out: "ABC" becomes
+    // "A B C".
+    std::size_t start = 0;
+    for (std::size_t at = FindUpperCaseLetter(s, 1); at < s.size(); at = FindUpperCaseLetter(s, at + 1)) {
+        result += s.substr(start, at - start);
+        result += u' ';
+        start = at;
     }
+    result += s.substr(start);
     return result;
 }
 
